The level benchmarks measure every frame of a run, but report only percentiles, the worst frame and, for the headless runs, a short list of the longest ones. The frame series is then lost, so a run cannot be plotted or compared frame by frame with another build's run. A long headless frame also cannot be told from one where the thread merely waited.

Let a user set DUNEBRAWL_BENCH_FRAMES to an existing directory and get one CSV file per run there, with wall and CPU time for each frame, plus the step, swap and draw-call figures for windowed runs. Without the variable, the reports should stay as they are.

The data I need mostly exists already. The loop in run_level times each step() with steady_clock and pushes the result into r.frame_ms. BM_LevelRun reduces that vector to p99, worst and the text from longest_frames, and BM_LevelWindowed reduces its vectors to medians and a few percentiles. Once the printf calls are done, the vectors go out of scope and the order of the frames goes with them.

That order matters for this benchmark. A level places its content over time, and StageSetup adds a group and a row every 0.5 s, so a cost that returns with each build step looks quite different from one isolated spike. A percentile merges the two cases. A list of the longest frames helps with single spikes, but it cannot show a slow rise or a regular pattern below the peak.

There is a second gap in the headless runs. frame_ms is wall time, so a frame during which the operating system ran something else counts as a slow frame. The windowed benchmark already reports the main thread's CPU time for its step through step_cpu_ms, while Run holds no CPU figure at all. I therefore add frame_cpu_ms to Run and fill it in run_level with thread_cpu_ms(), which the windowed report already relies on for its CPU median.

Where the CPU clock is read matters a little. I take the first reading before t0 and the second after frame_ms has been pushed, so neither reading falls inside the wall time of the frame. p99 and worst therefore keep measuring the same interval as today. Both readings do fall inside wall_seconds, and so they enter x_realtime, but two clock reads per frame should be very small beside a whole engine step. The CPU interval is slightly wider than the wall interval, because it also includes the push into frame_ms. For telling work from waiting, that difference does not matter.

I choose an environment variable because a google-benchmark binary parses its own command line, and BENCHMARK_MAIN leaves no natural place for another flag. The DUNEBRAWL_BENCH_ prefix is meant to keep the variable recognisable as a benchmark setting. Its value is a directory and not a file, since one process can run several benchmarks and each of them needs its own table. An unset or empty variable makes write_frames return before it does anything, so the reports stay as they are.

The alternative would be more benchmark counters or a longer list of longest frames. Counters hold one number per run, so they cannot carry a series, and a longer list would clutter the normal report while still dropping most frames. CSV needs no new library, opens in any plotting tool, and two files can be compared row by row. The comment on truck_end says that two builds that play alike agree bit for bit, and in that case row 30 of one file describes the same moment of play as row 30 of the other.

One writer serves both benchmarks. It takes the run's name and a list of FrameColumn entries, each a heading with a reference to a vector that the caller still owns. Every table starts with the frame number and game_s, followed by frame_ms and frame_cpu_ms. The windowed table goes on with step_ms, step_cpu_ms, swap_finish_ms and draw_calls. The names follow the registered benchmarks: level_run_Scene01_Hi.csv for a headless run and level_windowed_Scene01_quality5.csv for a windowed one, so the two quality levels do not overwrite each other.

Take a headless Scene01 run with ForceHiQuality 1, where frame 30 takes 7.9 ms of wall time but only 1.2 ms of CPU time. Under the present lines, 7.9 goes into frame_ms and may appear as worst_ms, with nothing to show that the thread was mostly waiting. With DUNEBRAWL_BENCH_FRAMES=/tmp/frames, the report gives the same 7.9, and /tmp/frames/level_run_Scene01_Hi.csv holds the row 30,0.5000,7.9,1.2. The game time is the frame index multiplied by kFrame, so frame 30 stands at half a second.

In the windowed case, a frame with 3 ms in the step, 6 ms in the swap and finish, and 412 draw calls currently only feeds three separate medians. Those medians may come from three different frames. In the table the values share one row, so I can see whether the frames with many draw calls are also the ones with a long finish. Values are printed with %.6g, which keeps sub-microsecond detail for frames of a few milliseconds and writes a draw-call count as a plain whole number.

The vectors have to line up for a row to mean anything. The windowed lambda pushes its figures once per step, and both benchmarks are registered with Iterations(1), so every vector covers the same single run. I still limit the rows to the shortest column, which keeps the writer within bounds if a caller ever passes uneven vectors. With repetitions, the benchmark function runs again under the same name, so the last repetition's file remains; the comment on the writer says that an existing file is replaced.

Failures should not spoil a measurement that has already finished. If the file cannot be opened, for example because the directory does not exist, perror names the path and the reason on stderr, and the benchmark keeps its results. I do not create the directory, because a mistyped path is better reported than silently created. A full disk may only show up when the buffer is flushed, so I check both ferror and the result of fclose before printing that the frames were written.

A check of this should pin down the format more than the numbers, which vary between machines. With the variable set, the file should have one heading line and exactly as many rows as r.frame_ms has entries, and the largest frame_ms value should agree with the reported worst. With it unset, no file should appear and no extra line should be printed. A directory that does not exist should give the stderr message while the counters are still reported.

@@ -12,6 +12,10 @@
 //       whole frames with the GPU finished: median and 95th percentile. At quality level 5 (the
 //       high look: the shadow map and every effect) the goal is under 12 ms, at level 0 (the low
 //       look: the phones' chain and blobs) under 8 ms.
+// With DUNEBRAWL_BENCH_FRAMES set to an existing directory each run also leaves its frames there as
+// a CSV file, a row a frame: the frame's number, its game time, its wall time and the main thread's
+// CPU time; a windowed run adds the step, the swap with the finish, and the draw calls.
+//   level_run_<scene>_<Hi|Lo>.csv, level_windowed_Scene01_quality<level>.csv
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -82,6 +86,45 @@
   return out;
 }
 
+// One column of a frame table: its heading and a value for each frame (the caller's vector).
+struct FrameColumn {
+  const char* name;
+  const std::vector<double>& values;
+};
+
+// Writes a run's frames to <run>.csv in the directory DUNEBRAWL_BENCH_FRAMES names, to plot the run
+// or to lay two builds' runs side by side; nothing when it is unset or empty. A file already there
+// is replaced, so of several repetitions the last one stays.
+void write_frames(const std::string& run, const std::vector<FrameColumn>& columns) {
+  const char* dir = std::getenv("DUNEBRAWL_BENCH_FRAMES");
+  if (!dir || !*dir) return;
+  const std::string path = std::string(dir) + "/" + run + ".csv";
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) {
+    std::perror(("no frame table at " + path).c_str());
+    return;
+  }
+  std::size_t rows = columns.empty() ? 0 : columns.front().values.size();
+  std::fprintf(file, "frame,game_s");
+  for (const FrameColumn& c : columns) {
+    rows = std::min(rows, c.values.size());
+    std::fprintf(file, ",%s", c.name);
+  }
+  std::fputc('\n', file);
+  for (std::size_t i = 0; i < rows; ++i) {
+    std::fprintf(file, "%zu,%.4f", i, static_cast<double>(i) * kFrame);
+    for (const FrameColumn& c : columns) std::fprintf(file, ",%.6g", c.values[i]);
+    std::fputc('\n', file);
+  }
+  // A full disk may show only when the last of the buffer goes out.
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    std::fprintf(stderr, "the frame table %s is incomplete\n", path.c_str());
+    return;
+  }
+  std::printf("  %zu frames written to %s\n", rows, path.c_str());
+}
+
 // The run ends once the truck's rules have graded the finish (or the wreck) and the results have
 // had kResultsSeconds to tally, or after max_game_seconds().
 constexpr double kResultsSeconds = 8;
@@ -94,7 +137,8 @@
 }
 
 struct Run {
-  std::vector<double> frame_ms;
+  std::vector<double> frame_ms;      // wall time
+  std::vector<double> frame_cpu_ms;  // the main thread's CPU time: far under the wall time, it waited
   double game_seconds = 0, wall_seconds = 0;
   bool graded = false;  // the rules graded the level (else the run stopped at kMaxGameSeconds)
   Vec3 truck_end{0};    // where the truck stood at the end: two builds that play alike agree bit for bit
@@ -121,9 +165,12 @@
   double graded_at = -1;
   const double limit = max_game_seconds();
   while (r.game_seconds < limit && !finished(eng, r.game_seconds, graded_at)) {
+    // The CPU clock is read outside the wall time's span, so reading it adds nothing to frame_ms.
+    const double c0 = thread_cpu_ms();
     const auto t0 = std::chrono::steady_clock::now();
     step();
     r.frame_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    r.frame_cpu_ms.push_back(thread_cpu_ms() - c0);
     r.game_seconds += kFrame;
   }
   r.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -159,6 +206,8 @@
       scene, hi ? "ForceHiQuality 1" : "ForceHiQuality 0", r.game_seconds, r.wall_seconds,
       r.graded ? " to the results" : " (never graded)", speed, p99, worst, longest_frames(r.frame_ms).c_str(),
       static_cast<double>(r.truck_end.x), static_cast<double>(r.truck_end.y), static_cast<double>(r.truck_end.z));
+  write_frames(std::string("level_run_") + scene + (hi ? "_Hi" : "_Lo"),
+               {{"frame_ms", r.frame_ms}, {"frame_cpu_ms", r.frame_cpu_ms}});
 }
 BENCHMARK_CAPTURE(BM_LevelRun, Scene01_Hi, "Scene01", true)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_LevelRun, Scene01_Lo, "Scene01", false)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -223,6 +272,13 @@
   // for the rasterizer a read of a drawn picture needs) and the swap with the finish.
   std::printf("  medians: step %.2f ms (main thread's CPU %.2f ms), swap and finish %.2f ms\n",
               percentile(step_ms, 0.5), percentile(step_cpu_ms, 0.5), percentile(finish_ms, 0.5));
+  write_frames("level_windowed_Scene01_quality" + std::to_string(state.range(0)),
+               {{"frame_ms", r.frame_ms},
+                {"frame_cpu_ms", r.frame_cpu_ms},
+                {"step_ms", step_ms},
+                {"step_cpu_ms", step_cpu_ms},
+                {"swap_finish_ms", finish_ms},
+                {"draw_calls", draws}});
 }
 BENCHMARK(BM_LevelWindowed)->Arg(5)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
